A pooled connection that once held a temporary table never gets file-backed temporary storage for a bulk pass again, even after the table is dropped. Its temporary database stays open but empty, and that alone makes `BulkSettings` leave `temp_store` as it is. With in-memory storage, a large sort on that connection has no bound. Outside a transaction, such a connection should get the same setting as a fresh one, and have it restored afterwards. As on a fresh connection, temporary tables the pass itself leaves behind then go when the guard ends. Connections still holding temporary tables, views or triggers must keep them and their setting.

`BulkSettings` moves temporary storage to files so that a sort over a large table spills instead of growing in memory. The constructor does this only when `sqlite3_db_filename(db_, "temp")` returns `nullptr`, meaning that the connection has no temporary database open. The caution is justified, because changing `temp_store` closes the temporary database and everything in it is lost. The test is stricter than that reason requires, though. SQLite opens the temporary database when it is first needed and does not close it when the last table in it is dropped.

This matters because connections are pooled. The pool opens each one with `PRAGMA temp_store = MEMORY` and reuses it for unrelated work. Once any request has created and dropped a temporary table on a connection, every later bulk pass that lands on it sorts in memory. Whether a pass is bounded therefore depends on which connection it happens to receive, and nothing reports the difference.

The question to ask is whether the temporary database holds anything, not whether it is open. I keep the filename test as the quick first answer, because a closed temporary database has nothing to lose and needs no query. For an open one I count the entries of `sqlite_temp_master`, which lists tables, indexes, views and triggers alike. Dropping the guard altogether would be simpler, but it would destroy tables that a connection still uses. Closing the temporary database each time a connection returns to the pool would also work, but that belongs to the pool and would charge every request for something only bulk passes need.

One detail would defeat a plain count. A temporary table with an `AUTOINCREMENT` key makes SQLite create `sqlite_sequence` in the temporary schema, and that table remains after the user's table is dropped. `ANALYZE` leaves its statistics tables in the same way. I therefore skip names that begin with `sqlite_`, a prefix SQLite reserves for itself. Nothing is lost by this, since such a table means nothing without the user table it describes, and that user table is counted under its own name. I compare with `substr` rather than `LIKE`, because the underscore is a wildcard in `LIKE`.

Transactions need separate treatment. SQLite refuses to change `temp_store` inside a transaction while the temporary database is open, and a pass can run on the thread's pinned connection, which is in a transaction. `TempStoreIsFree` therefore returns false when `sqlite3_get_autocommit` gives 0 and the temporary database is open, so a statement bound to fail is not attempted. With the temporary database closed, the answer inside a transaction is still yes, as today. If the count cannot be read, the empty optional does not compare equal to 0, and the connection keeps its setting.

Take a connection in autocommit mode with `temp_store` 2 on which `CREATE TEMP TABLE t(x)` and then `DROP TABLE t` have run. Today the filename is an empty string and not `nullptr`, so the condition is false and `temp_store` stays 2 during the pass. With the new check the count is 0, `temp_store` becomes 1 for the pass, and the destructor sets it back to 2. If `t` is not dropped, the count is 1, and both the table and the value 2 stay as they are now.

The count needs the same prepare, step and finalize sequence that `ReadPragma` already has, so I move that sequence into `ReadInt` and let `ReadPragma` only build its text. One effect at the end of the guard reaches more connections than before: restoring `temp_store` outside a transaction drops any temporary table the pass left behind. That already happens on a connection whose temporary database was closed at the start, so no caller can depend on such a table surviving. I note it in the destructor, where it would otherwise be a surprise.

A test should create and drop a temporary table on one connection, then check that `temp_store` reads 1 under the guard and its former value afterwards. The same check with an `AUTOINCREMENT` table covers the leftover `sqlite_sequence`. Two further cases should show the setting unchanged: a connection that still holds only a temporary view, which must survive, and an open but empty temporary database inside a transaction.

@@ -10,8 +10,8 @@
 
 namespace {
 
-std::optional<std::int64_t> ReadPragma(sqlite3* db, const char* name) {
-  const std::string sql = util::Format("PRAGMA %s", name);
+// The first column of the first row of sql, or nothing when it fails or has no row.
+std::optional<std::int64_t> ReadInt(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   std::optional<std::int64_t> value;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -19,6 +19,10 @@
   }
   sqlite3_finalize(stmt);
   return value;
+}
+
+std::optional<std::int64_t> ReadPragma(sqlite3* db, const char* name) {
+  return ReadInt(db, util::Format("PRAGMA %s", name));
 }
 
 bool SetPragma(sqlite3* db, const char* name, std::int64_t value) {
@@ -42,14 +46,28 @@
   return cache_size * page / 1024;
 }
 
+// Whether the temporary store can change without losing anything: the connection has no
+// temporary database open, or an open one that holds no table, view or trigger any more
+// (SQLite keeps it open after the last one is dropped).
+bool TempStoreIsFree(sqlite3* db) {
+  if (sqlite3_db_filename(db, "temp") == nullptr) return true;
+  // SQLite refuses to close an open temporary database inside a transaction.
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  // SQLite's own tables (sqlite_sequence, sqlite_stat1) outlive the tables they describe
+  // and mean nothing without them.
+  const std::optional<std::int64_t> held =
+      ReadInt(db, "SELECT count(*) FROM sqlite_temp_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  return held == 0;
+}
+
 }  // namespace
 
 BulkSettings::BulkSettings(sqlite3* db, Options options) : db_(db) {
   cache_size_ = Replace(db_, "cache_size", -options.cache_kib,
                         [&](std::int64_t old) { return CacheKiB(db_, old) <= options.cache_kib; });
   // A change of the temporary store drops the connection's temporary tables: it is made
-  // only while the connection has no temporary database open.
-  if (options.temp_in_file && sqlite3_db_filename(db_, "temp") == nullptr) {
+  // only while the connection holds none.
+  if (options.temp_in_file && TempStoreIsFree(db_)) {
     temp_store_ = Replace(db_, "temp_store", 1, [](std::int64_t old) { return old == 1; });
   }
   if (options.no_mmap) mmap_size_ = Replace(db_, "mmap_size", 0, [](std::int64_t old) { return old == 0; });
@@ -57,6 +75,7 @@
 
 BulkSettings::~BulkSettings() {
   if (mmap_size_) SetPragma(db_, "mmap_size", *mmap_size_);
+  // Outside a transaction this also drops the temporary tables the pass left behind.
   if (temp_store_) SetPragma(db_, "temp_store", *temp_store_);
   if (cache_size_) SetPragma(db_, "cache_size", *cache_size_);
 }
